No test pins which help page a language gets. Check that a language with its own page gets that page, and that a language without one gets the English page, so that a broken fallback shows up here rather than as a missing help page.

The tests on a language folder compare the flag path: FlagFile for "Alfa" must equal the folder's Alfa.bmp. The help page has a declared rule of its own. HelpFile returns folder/<name>.html, or folder/English.html when the language has none. The comment at the top of the tests lists what they cover and does not mention the help page. Unlike the flag's path, this result depends on which files exist, so it can go wrong in two directions: a language's own page could be ignored, or the path of a missing page could be returned.

I put the check in a separate test on the LanguageFolder fixture instead of extending the listing test. The pages then have no part in what LanguageNames is expected to return, and a failure names the fallback directly. Checking the shipped folder instead would tie the test to whichever help pages ship, and it could not show the fallback if every shipped language has a page. A temporary folder lets me decide exactly which pages exist.

The folder holds Alfa.html and English.html. HelpFile for "Alfa" must give the path of Alfa.html, for "English" that of English.html, and for "Zulu", which has no page, again that of English.html. The test then removes Alfa.html and asks for "Alfa" again, which must now give English.html. That last step shows that the answer follows the files present and not the name. Today none of these four results is held by the folder tests, which stop at Alfa.bmp for the flag.

I leave out a folder with no English page, because the useful promise is about a language without a page of its own. I build the expected paths with folder / name and string(), as the flag check does. HelpFile probably joins its path the same way, since it is declared beside FlagFile. The opening comment should mention the help page, so I reflow its sentences to fit.

@@ -1,10 +1,11 @@
 /*
  * Checks the language texts. It covers how a value splits into caption and hint, and how TLengua
  * loads a named file from a folder and answers empty for anything missing. It also covers how a
- * language folder is listed, that the LanguageKeys table matches the shipped Castellano and
- * English files, and how SystemLanguage picks a language from the locale variables. File tests
- * work in a temporary folder named after the test and removed afterwards. SystemLocale saves and
- * restores the three locale variables around each case, because they belong to the whole process.
+ * language folder is listed, which help page a language gets, that the LanguageKeys table
+ * matches the shipped Castellano and English files, and how SystemLanguage picks a language from
+ * the locale variables. File tests work in a temporary folder named after the test and removed
+ * afterwards. SystemLocale saves and restores the three locale variables around each case,
+ * because they belong to the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,18 @@
     EXPECT_TRUE(LanguageNames((folder / "missing").string()).empty());
     // The flag is the .bmp file beside the language file of the same name.
     EXPECT_EQ(FlagFile(folder.string(), "Alfa"), (folder / "Alfa.bmp").string());
+}
+
+// The help page is the .html file of the language's name, or the English one when it has none.
+TEST_F(LanguageFolder, HelpFallsBackToTheEnglishPage) {
+    Write("Alfa.html", "ayuda");
+    Write("English.html", "help");
+    EXPECT_EQ(HelpFile(folder.string(), "Alfa"), (folder / "Alfa.html").string());
+    EXPECT_EQ(HelpFile(folder.string(), "English"), (folder / "English.html").string());
+    EXPECT_EQ(HelpFile(folder.string(), "Zulu"), (folder / "English.html").string());
+    // The answer follows the files present: without its page, Alfa gets the English one too.
+    std::filesystem::remove(folder / "Alfa.html");
+    EXPECT_EQ(HelpFile(folder.string(), "Alfa"), (folder / "English.html").string());
 }
 
 TEST(Lengua, KeyTableHasNoRepeatsAndNamesEveryErrorTheCoreReports) {
